Simplify the number formatting in the text format code without changing any output. Today the decimal point is put into a digit string in three different ways, the seven-significant-digit limits are spelled partly as a literal and partly as computed powers of ten, and the time span function states each unit's size once as a limit and again as a divisor. A change to one of these can easily miss its counterpart. Each of these rules should be stated in one place. Every result of FormatOneDecimal and FormatTimeSpan must stay exactly as it is.

FormatOneDecimal has three ways to produce a text with a decimal point. Below 10^6 it takes the digits of the rounded tenths, splits off the last one and supplies a "0" when there is only one digit. From 10^6 up to seven digits before the point it appends ".0" to the whole number. For anything larger, ExponentForm takes the first digit of the mantissa, adds a point and then the remaining digits. All three do the same thing: they show a scaled integer with a fixed number of decimals.

The limits have a similar problem. The border where one decimal stops being the coarser rounding is the literal 1'000'000, while ExponentForm writes the same number as PowerOfTen(6) when it resets the mantissa. The upper border, PowerOfTen(7), appears in both functions. These values are not independent, because together they describe the range of a seven-digit integer. A reader currently has to work that out from three spellings.

FormatTimeSpan repeats itself in a simpler way. It compares seconds with 3600 to decide that minutes are still right, and then divides by 3600 in the following branch. The same holds for 60 and 86400. Each number is therefore an exclusive upper limit for one unit and the divisor of the next, and the two uses have to agree for the text to make sense.

For the decimal point I want one helper, FixedPoint, that takes a scaled integer and the number of decimals. It pads with leading zeros until there is at least one digit before the point, and then inserts the point. The tenths use it with one decimal and the mantissa with six. The padding replaces the special case for a single digit, and it is written for any number of decimals, so the helper does not depend on which caller it serves.

With that helper, the middle branch of FormatOneDecimal no longer needs its own text. A whole number with ".0" behind it is just ten times that number shown with one decimal. So I can compute tenths in both ranges: below 10^6 by rounding 10 * n over d, and from there on by rounding n over d and multiplying the result by ten. The order matters in the second case. Rounding the tenths directly would keep a decimal that seven significant digits do not allow, so 12345675 / 10 would give "1234567.5" instead of "1234568.0".

The choice between fixed point and exponent form then becomes a comparison of tenths with 10 * MantissaEnd. This is the present test, whole < PowerOfTen(7), with both sides multiplied by ten. In the lower range the test always picks fixed point, because a quotient below 10^6 rounds to at most 10^7 tenths, while the limit is 10^8. The extra factor of ten is harmless for width: the rounded quotient of two 64-bit magnitudes stays at or below 2^63, so ten times that value is far inside 128 bits.

I considered passing the tenths to ExponentForm instead of n and d, since they are already at hand. That would round twice: once to a whole number and again to seven digits. The header promises a single rounding from the exact quotient, so ExponentForm keeps its own call on n and d. I also keep its correction for a mantissa that rounds up to the next power of ten, and only name the two bounds it uses, MantissaMin and MantissaEnd.

Some inputs show that the texts agree. For 7 / 20 the tenths are 4 after rounding 3.5 up; today the single digit gets a "0" in front and the result is "0.4", while FixedPoint pads "4" to "04" and inserts the point, which is "0.4" again. For 12345665 / 1 the whole number is above the seven-digit limit today, and the new tenths, 123456650, are above 10^8, so both go to ExponentForm. The mantissa is 1234567 and the exponent 7, which gives "1.234567E+07" either way.

Two edges deserve care. For 19999999 / 2 the rounded whole number is exactly 10^7, so today it fails the strict comparison and takes the exponent form. The new tenths are exactly 10^8 and fail the new strict comparison as well, so the text remains "1.000000E+07". The other edge is a tiny negative quotient such as -1 / 1000. Today it returns before the sign is added; in the new form the sign is added only when tenths is not zero, so the text is still "0.0".

For the time span, a small local table ordered from days down to minutes holds each size once together with its unit text. The first unit that is not larger than seconds supplies the divisor, and if none fits, the plain count of seconds is printed. At 3600 the present code falls past the minutes and prints "1.0 Stunden"; the table skips days and matches hours for the same text. Negative values and those below 60 match no unit and still end in " Sekunden". Statistics.cpp already works with units that have a size and a name, so the form fits the program.

Nothing outside these functions has to change, because the signatures and all texts stay the same. A test should pin down the borders rather than ordinary values: quotients just below and at 10^6, the step from "9999999.0" to the exponent form, a negative value that rounds to zero, and the time spans 59, 60, 3599, 3600, 86399 and 86400. The span 3599 is worth including because it gives "60.0 Minuten", which shows that the unit is chosen before rounding.

@@ -9,6 +9,11 @@
 // Products of two 64-bit magnitudes need 128 bits.
 __extension__ typedef unsigned __int128 Wide;
 
+// Seven significant digits as a whole number: from MantissaMin up to, but not including,
+// MantissaEnd.
+constexpr Wide MantissaMin = 1'000'000;
+constexpr Wide MantissaEnd = 10 * MantissaMin;
+
 // The decimal digits of a value below 10^38 (at most 39 digits).
 std::string Digits(Wide value) {
     char buffer[40];
@@ -19,6 +24,15 @@
         value /= 10;
     } while (value != 0);
     return std::string(p, end);
+}
+
+// scaled / 10^decimals in fixed point, with at least one digit before the point.
+std::string FixedPoint(Wide scaled, std::size_t decimals) {
+    std::string text = Digits(scaled);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
 }
 
 Wide Magnitude(std::int64_t v) {
@@ -44,15 +58,11 @@
     // stays below 10^32 and every product below fits in 128 bits.
     int e = static_cast<int>(Digits(n / d).size()) - 1;
     Wide mantissa = RoundedQuotient(n, d * PowerOfTen(e - 6));
-    if (mantissa == PowerOfTen(7)) { // 9999999.5 rounds up to the next power
-        mantissa = PowerOfTen(6);
+    if (mantissa == MantissaEnd) { // 9999999.5 rounds up to the next power
+        mantissa = MantissaMin;
         ++e;
     }
-    const std::string digits = Digits(mantissa);
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "E+";
-    if (e < 10)
-        text += '0';
-    return text + std::to_string(e);
+    return FixedPoint(mantissa, 6) + (e < 10 ? "E+0" : "E+") + std::to_string(e);
 }
 
 } // namespace
@@ -77,32 +87,32 @@
     const Wide n = Magnitude(num);
     const Wide d = Magnitude(den);
 
-    std::string text;
-    if (n < d * 1'000'000) {
-        // Below 10^6 one decimal is the coarser rounding: whole tenths.
-        const Wide tenths = RoundedQuotient(10 * n, d);
-        const std::string digits = Digits(tenths);
-        text =
-            (digits.size() == 1 ? "0" : digits.substr(0, digits.size() - 1)) + "." + digits.back();
-        if (tenths == 0)
-            return text; // no "-0.0" for tiny negative values
-    } else {
-        // From 10^6 on seven significant digits leave no decimal; more than
-        // seven digits before the point cannot be shown in fixed point.
-        const Wide whole = RoundedQuotient(n, d);
-        text = whole < PowerOfTen(7) ? Digits(whole) + ".0" : ExponentForm(n, d);
-    }
-    return negative ? "-" + text : text;
+    // Below 10^6 one decimal is the coarser rounding: whole tenths. From 10^6 on
+    // seven significant digits leave no decimal: ten times the rounded whole number.
+    const Wide tenths =
+        n < d * MantissaMin ? RoundedQuotient(10 * n, d) : 10 * RoundedQuotient(n, d);
+    // More than seven digits before the point cannot be shown in fixed point.
+    std::string text = tenths < 10 * MantissaEnd ? FixedPoint(tenths, 1) : ExponentForm(n, d);
+    // No "-0.0" for tiny negative values.
+    return negative && tenths != 0 ? "-" + text : text;
 }
 
 std::string FormatTimeSpan(std::int64_t seconds) {
-    if (seconds < 60)
-        return std::to_string(seconds) + " Sekunden";
-    if (seconds < 3600)
-        return FormatOneDecimal(seconds, 60) + " Minuten";
-    if (seconds < 86400)
-        return FormatOneDecimal(seconds, 3600) + " Stunden";
-    return FormatOneDecimal(seconds, 86400) + " Tage";
+    struct Unit {
+        std::int64_t size; // in seconds
+        const char* name;
+    };
+    // The largest unit first: the first one that fits is taken.
+    static constexpr Unit units[] = {
+        {86400, " Tage"},
+        {3600, " Stunden"},
+        {60, " Minuten"},
+    };
+    for (const Unit& unit : units) {
+        if (seconds >= unit.size)
+            return FormatOneDecimal(seconds, unit.size) + unit.name;
+    }
+    return std::to_string(seconds) + " Sekunden";
 }
 
 } // namespace zarnu
